A fermata or tenuto written on a note that continues a tie is ignored in playback. The tempo should halve for that note's time under a fermata, and a tenuto there should keep a following breath from shortening the tied sound, since players often write these marks on a tie's last note.

When place() reaches a note's own digit and that note is tied to the one being held, it extends openEnd_, moves openNote_ on and returns. The call to markedSound() and the push into fermatas_ come only after that return, so the articulations of a tied-on note are never looked at. The marks of the note that starts the sound do count, which means a fermata works on the first note of a tie and is lost on the last, where writers commonly put it.

I read the marks and record the fermata span before the join is tested. The span expression stays at, at + n.length, so only the tied-on note's own time is slowed, not the notes before it. The alternative is a second markedSound() call inside the join branch, but that would duplicate the fermata code. Tenuto needs one more step: the joined sound is already open, so the join branch turns openFullLength_ on when the mark is present. It never turns it off, so a tenuto on the first note still protects the whole sound.

Take two quarter notes tied at one pitch, 1920 ticks each, with a fermata on the second. Today nothing is pushed into fermatas_ and the tempo stays even; afterwards the span 1920 to 3840 is recorded and the tempo halves there. With a tenuto on the second note and a breath after it, the 3840-tick sound loses kBreathTicks today, which is 480, and ends at 3360. With openFullLength_ set, it keeps all 3840.

Dashes and dots still pass 0 to markedSound(), because own is false for them, so they neither add a span nor set the flag. An accent or staccato on a tied-on note stays without effect: the key is not struck again, and a staccato on the first note still shortens the sound. Tests should pin the tempo changes for a fermata on the second tied note, the sounded length for a tenuto there before a breath, and the unchanged velocity when that note has an accent.

@@ -114,21 +114,25 @@
         // The note's own digit can also carry the sound on when the note is flagged tieContinues
         // and directly follows the note being held.
         const bool tiedOn = own && n.tieContinues && openNote_ == w.note - 1;
+        // Marks count only at the note's own digit, so a stray dash has no marks and can record no
+        // fermata. They are read before the join below, because a note tied on can carry them too.
+        const Marked marked = markedSound(own ? n.articulations : 0);
+        // The span covers the note's whole length, not just this item's share, so that the tempo
+        // is halved for the full held note.
+        if (marked.held)
+            fermatas_.push_back({at, at + n.length});
         // Sounds are joined only when they touch exactly. For example, an open sound from 0 to 480
         // followed by its dash at 480 with length 240 becomes one sound from 0 to 720.
         if (open_ && openEnd_ == at && (holds || tiedOn)) {
             openEnd_ += w.length;
             openNote_ = w.note;
+            // A tenuto on the joined note keeps a breath from cutting the sound. An accent or a
+            // staccato there does nothing, because the key is not struck again.
+            if (marked.fullLength)
+                openFullLength_ = true;
             return;
         }
         release(false);
-        // Marks count only at the note's own digit, so a stray dash has no marks and can record no
-        // fermata.
-        const Marked marked = markedSound(own ? n.articulations : 0);
-        // The span covers the note's whole length, not just this item's share, so that the tempo
-        // is halved for the full held note.
-        if (marked.held)
-            fermatas_.push_back({at, at + n.length});
         // A note with no pitch, or a key outside 0..127, opens no sound, so the item stays silent
         // while its cue is still shown.
         if (own && n.pitch) {
@@ -240,6 +244,7 @@
     int openItem_ = 0;
     int openVelocity_ = kVelocity;
     bool openShortened_ = false;
+    // Whether a note of the open sound, the first or one joined to it, has a tenuto.
     bool openFullLength_ = false;
     std::vector<int> openChord_;   // the other tones of the open sound's chord
     std::vector<int> openBefore_;  // grace notes before it, and after it
